The front-end tests check the chosen command word only through the handler it routes to, so a wrong word that still reaches the right handler goes unnoticed. Please check the word itself: its lower-casing, the fallbacks to login and gui when no argument is left, and an empty first argument. Routing should also be covered for an upper-case connect with a node, and for a bare node ID followed by another argument. When a routing check fails, its message should show the row's arguments, e-mail and password, because rows sharing a first argument look the same today.

The routing loop passes the result of chooseCommandWord straight into routeCommand, then compares only r.handler and r.nodeId. The word in between is never compared with anything. The header promises a definite value for it: the lower-cased first remaining argument, else "login" when an e-mail was given, else "gui". That promise deserves its own check, because the composed check lets several wrong words through.

Help shows this best, because it is the handler for any word that selects nothing. The row for "fr-par-01" expects dispatch::help, and it would still pass if chooseCommandWord returned some other unknown word. The row for "DE-FRA-01" has a different weakness: it proves that the node ID ends up as "de-fra-01", but not which of the two functions lowers the case. If that work moved from one function to the other, the routing table would probably stay green while the documented result of chooseCommandWord changed.

I considered adding a word column to the routing table. That would touch every row, and many rows would only repeat their argument in lower case. A separate small table fits better, since it holds just the inputs that tell the rules apart. With no arguments, the word is "gui" without an e-mail and "login" with one, and a password alone does not change "gui". With arguments, "WhoAmI" gives "whoami" and "Statu" gives "statu", even though an e-mail is set in the "Statu" row.

The edge case I care about most is an empty first argument together with an e-mail. The argument list is then not empty, so the word is the empty string and not "login". An implementation that tested whether the word is empty, instead of whether any argument remains, would return "login" there. I also want a row where "connect" is followed by a node, so that the word is taken from the first argument alone, and one where "DE-FRA-01" is followed by "x", for the same reason.

The routing table needs two more rows of its own. The present rows send "connect" with "DE-FRA-01" and "x" to connect and keep the node as typed, while a bare "DE-FRA-01" gives "de-fra-01". Typing "CONNECT" before "DE-FRA-01" combines the two behaviours: the command word is lowered, but the node after it keeps its capitals. The other row is a bare "DE-FRA-01" followed by "x". The header says that the node ID is then the command word itself, so "de-fra-01" is expected and "x" must not take its place.

The failure label also needs work, because these rows make its weakness worse. It is currently "(none)" or the first remaining argument. The row with "connect" alone and the row with "connect", "DE-FRA-01", "x" therefore both print "connect", and rows without arguments all print "(none)" whatever e-mail or password they set. The handlers are function pointers, so their printed values would hardly help anyone find the row. A shared helper that builds the label from flags::Values solves this for both loops, since each of them fills such a value anyway.

With the helper, those two rows print "[connect]" and "[connect][DE-FRA-01][x]". A row with no arguments and the e-mail "a@b" prints "(none) email=a@b" where it prints "(none)" now. The brackets also make an empty argument visible as "[]", where the present label is blank. The password can appear in the text because these are made-up values in a test table. The label is used only in failure messages, so the outcome of the existing checks does not depend on it.

The expectations come from the header's description of chooseCommandWord and Invocation::nodeId and agree with the neighbouring routing rows, so the program itself should need no change. I leave out bare node IDs with other country prefixes, because whether they are all recognised still has to be checked in the routing code. Since the helper and the new table use std::string and std::vector directly, I also include their headers here and no longer rely on front_end.hpp to bring them in.

@@ -1,6 +1,9 @@
 #include "main/front_end.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expected/common.hpp"
 
@@ -28,6 +31,43 @@
   }
 }
 
+// The arguments of a case in brackets, then its e-mail and password when
+// given, so that a failed check names its row of the table.
+std::string caseLabel(const flags::Values& v) {
+  std::string label;
+  for (const std::string& arg : v.remaining) label += "[" + arg + "]";
+  if (v.remaining.empty()) label = "(none)";
+  if (!v.email.empty()) label += " email=" + v.email;
+  if (!v.pass.empty()) label += " pass=" + v.pass;
+  return label;
+}
+
+TEST(FrontEnd, CommandWord) {
+  struct Case {
+    std::vector<std::string> remaining;
+    std::string email, pass;
+    std::string word;
+  };
+  const Case cases[] = {
+      {{}, "", "", "gui"},
+      {{}, "", "secret", "gui"},
+      {{}, "a@b", "", "login"},
+      {{}, "a@b", "secret", "login"},
+      {{"WhoAmI"}, "", "", "whoami"},
+      {{"connect", "DE-FRA-01"}, "", "", "connect"},
+      {{"DE-FRA-01", "x"}, "", "", "de-fra-01"},
+      {{"Statu"}, "a@b", "", "statu"},
+      {{""}, "a@b", "", ""},  // an empty argument still counts as the word
+  };
+  for (const Case& c : cases) {
+    flags::Values v;
+    v.remaining = c.remaining;
+    v.email = c.email;
+    v.pass = c.pass;
+    EXPECT_EQ(chooseCommandWord(v), c.word) << caseLabel(v);
+  }
+}
+
 TEST(FrontEnd, CommandWordAndRoute) {
   struct Case {
     std::vector<std::string> remaining;
@@ -52,7 +92,9 @@
       {{"logout"}, "", "", &dispatch::logout, ""},
       {{"connect"}, "", "", &dispatch::connect, ""},
       {{"connect", "DE-FRA-01", "x"}, "", "", &dispatch::connect, "DE-FRA-01"},
+      {{"CONNECT", "DE-FRA-01"}, "", "", &dispatch::connect, "DE-FRA-01"},
       {{"DE-FRA-01"}, "", "", &dispatch::connect, "de-fra-01"},
+      {{"DE-FRA-01", "x"}, "", "", &dispatch::connect, "de-fra-01"},
       {{"in-"}, "", "", &dispatch::connect, "in-"},
       {{"ch-zrh-01"}, "", "", &dispatch::connect, "ch-zrh-01"},
       {{"fr-par-01"}, "", "", &dispatch::help, ""},
@@ -67,7 +109,7 @@
     v.email = c.email;
     v.pass = c.pass;
     const Route r = routeCommand(chooseCommandWord(v), v);
-    const std::string label = c.remaining.empty() ? "(none)" : c.remaining.front();
+    const std::string label = caseLabel(v);
     EXPECT_EQ(r.handler, c.handler) << label;
     EXPECT_EQ(r.nodeId, c.nodeId) << label;
   }
